When a device uploads a backup that holds no stars and no items, it overwrites the account's stored backup even if that one had progress. A reinstalled game that uploads its fresh record can therefore wipe a player's stars for good.

Keep the most recent backup that had progress when an upload leaves the account with none. Sending `previous=1` with the backup load should return its progress texts, plus the time it was replaced as `replacedDatetime`, or `status` false if there is none. A device change must not delete an account that has such a backup. Loads without `previous` stay as they are.

An account has one stored backup. When `delete_flg` is 0, `WriteBackup` puts the time and the row's id into `params_` and runs the prepared UPDATE. It never looks at the progress the row held before. If the row has `user_achieve` "3,1,0" and the upload sends "0,0,0", the stars are gone once that statement commits, and nothing in the upload path keeps them.

The device change already treats progress with more care. It calls `Played` on the new device's own account and, when that is true, moves the account to a retired id instead of deleting it. So the code already has a definition of progress worth keeping: a 1, 2 or 3 in one of the three star texts, or a digit from 1 to 9 in `user_items`. The upload should use the same definition, not a second one.

One alternative is to refuse an upload without progress when the stored backup has some. I don't want that, because a player may really mean to start over, and the device would then be told that its backup failed. The upload should still succeed and become the current backup, and the replaced progress should be kept beside it. Devices that know nothing of the new option then get the same replies as before.

A full history of backups would also work, but it grows with every upload and needs a rule for pruning. The loss I care about is one specific event, namely progress going from some to none. One kept row per account covers it, with `user_id` as the primary key of a new table. The table is created with IF NOT EXISTS like the others in the schema, so a database that is already in use gains it without any change to `users`.

Keying by `user_id` instead of the device id matters for transfers. A device change gives the account a new `device_id`, while its `user_id` stays, so the kept backup follows the account without being moved. It holds the four progress texts and the time of the replacement. The name, country and state texts are not what a fresh record destroys for good, so I leave them out.

Most of the decision can be made before the writer runs. The constructor already has the sent values in `shown_`, so it can tell whether the upload sends at least one progress field and whether any of those shows progress. I store the result as `mayClearProgress_`. This needs the test for a single value, so I split it out of `Played` as `ShowsProgress` and let `Played` loop over the four fields. `Played` answers as before for any row.

The flag alone is not enough, because an upload may send only some of the fields. If the row has `user_achieve` "3" and the upload sends only `user_items` "0", the flag is true, yet the account still has its star afterwards. `ClearsProgress` therefore reads the four stored texts, lays the sent values over them and asks `Played` before and after. In this example both answers are true, so nothing is copied. Uploads that show progress skip this read altogether, which matters because every upload waits for the writer.

With the first example the difference is clear. The stored row has "3,1,0" and the upload sends "0,0,0" for `user_achieve`, with no progress in the other texts. Under the present lines the row ends with "0,0,0" and "3,1,0" exists nowhere. Under the new lines the row also ends with "0,0,0", but the kept row has "3,1,0". A load with `previous=1` then gives "3,1,0" as `userAchieve`, and a load without it gives "0,0,0".

A second upload of "0,0,0" must not destroy the copy. By then the stored row has no progress, so `ClearsProgress` returns false at its first check and the kept row is not touched. The copy is replaced only when another backup with progress gives way to one without, and then the newer one wins. A first upload after a reinstall that already shows a star is not treated as a loss. I accept that, because telling a restarted game from an ordinary change would need a guess about what the texts mean.

The copy and the UPDATE have to succeed or fail together. If the copy were written and the UPDATE then failed, the kept row would claim a replacement that never happened, and it could have overwritten an older copy. I open a `Transaction` only when a copy is needed. Inside the request's savepoint it becomes a nested one, which the database layer supports. If the copy fails, the upload is refused and the stored backup stays as it was. A newly created account has nothing to keep, so the check skips it, and the two optional transactions are never open at once.

The `delete_flg` case needs no extra work. While an account waits for its device to restore, the upload is not stored, so it cannot replace anything. Both the check and the copy sit inside the branch where the flag is 0.

For reading, I prefer an option on the existing load over a new operation, because the reply has the same shape. After the usual check on `has_backup`, `previous=1` looks up the kept row, puts its four texts into the loaded row and adds `replacedDatetime`. The lines below then fill the reply from that row as they do now. If there is no kept row, the reply is the one with `status` false, so a caller can't mistake the current backup for the older one. The load only reads, so nothing is restored on the server. The device probably uploads the recovered progress with its next backup, but that is for the client to do. The house data is not part of the copy.

The device change needs one adjustment. Today, an own account on the new device that isn't `Played` is deleted. An account whose current backup is empty but which has a kept one would lose its `users` row, and the copy would be left with no owner. I extend the condition so that a kept backup also counts, and such an account is retired under the same rule as a played one. I also mend the comments on that block, on the class and at the top of `WriteBackup`, since they would no longer be accurate.

Tests should cover the first example with and without `previous=1`, a second empty upload that leaves the copy intact, and a partial upload that creates no copy. They should also check `previous=1` on an account with no kept backup, which must give `status` false. For the device change, a new device whose own account went from progress to none should end up with a retired row. An account that never had progress should still be deleted.

@@ -44,6 +44,14 @@
   change_expires INTEGER NOT NULL DEFAULT 0,
   updated INTEGER NOT NULL DEFAULT 0
 );
+CREATE TABLE IF NOT EXISTS kept_backups (
+  user_id INTEGER PRIMARY KEY,
+  user_achieve TEXT NOT NULL DEFAULT '',
+  user_event TEXT NOT NULL DEFAULT '',
+  user_difficult TEXT NOT NULL DEFAULT '',
+  user_items TEXT NOT NULL DEFAULT '',
+  replaced INTEGER NOT NULL DEFAULT 0
+);
 CREATE TABLE IF NOT EXISTS change_code_failures (
   user_id INTEGER PRIMARY KEY,
   count INTEGER NOT NULL DEFAULT 0
@@ -117,14 +125,55 @@
   return r;
 }
 
-// Progress worth keeping: a star anywhere or an item counter above zero.
+// The backup fields that hold progress: three texts of stars and the item counters.
+constexpr const char* kProgressFields[] = {"user_achieve", "user_event", "user_difficult",
+                                           "user_items"};
+
+bool IsProgressField(const std::string& field) {
+  for (const char* f : kProgressFields) {
+    if (field == f) return true;
+  }
+  return false;
+}
+
+// Progress worth keeping in one of these fields: a star anywhere or an item counter above zero.
+bool ShowsProgress(const std::string& field, const std::string& value) {
+  const char* marks = field == "user_items" ? "123456789" : "123";
+  return value.find_first_of(marks) != std::string::npos;
+}
+
+// Progress worth keeping in any of them.
 bool Played(const Row& u) {
-  for (const char* f : {"user_achieve", "user_event", "user_difficult"}) {
-    std::string stars = u.GetText(f);
-    if (stars.find_first_of("123") != std::string::npos) return true;
-  }
-  std::string items = u.GetText("user_items");
-  return items.find_first_of("123456789") != std::string::npos;
+  for (const char* f : kProgressFields) {
+    if (ShowsProgress(f, u.GetText(f))) return true;
+  }
+  return false;
+}
+
+// Whether the values sent would leave the account without the progress its stored backup has.
+// Fields not sent keep their stored values, so they count too.
+bool ClearsProgress(Database& db, int64_t userId,
+                    const std::vector<std::pair<std::string, std::string>>& sent) {
+  auto row = db.QueryFirst(
+      "SELECT user_achieve, user_event, user_difficult, user_items FROM users WHERE user_id = ?",
+      {userId});
+  if (!row || !Played(*row)) return false;
+  for (auto& [name, value] : sent) row->Set(name, value);
+  return !Played(*row);
+}
+
+// Copies the progress of the stored backup aside before an upload without any replaces it. An
+// account keeps one such copy, the latest.
+bool KeepBackup(Database& db, int64_t userId) {
+  return db.Execute(
+      "INSERT OR REPLACE INTO kept_backups (user_id, user_achieve, user_event, user_difficult, "
+      "user_items, replaced) SELECT user_id, user_achieve, user_event, user_difficult, "
+      "user_items, ? FROM users WHERE user_id = ?",
+      {UtcSeconds(), userId});
+}
+
+std::optional<Row> KeptBackup(Database& db, int64_t userId) {
+  return db.QueryFirst("SELECT * FROM kept_backups WHERE user_id = ?", {userId});
 }
 
 json Refusal() {
@@ -133,7 +182,8 @@
 
 // The backup upload, and the delete-flag reset that shares its path. Everything taken from the
 // form (the fields sent, the bounded name, the UPDATE's text and values) is made on the request's
-// thread; the writer only finds the row and writes it; the reply is built after the commit.
+// thread; the writer only finds the row, keeps a copy of progress about to be lost and writes
+// the row; the reply is built after the commit.
 class StatusUpload : public StagedWrite {
  public:
   explicit StatusUpload(const Form& form) : deviceId_(form.Get("device_id")) {
@@ -173,6 +223,14 @@
     size_t replyTexts = 0;
     for (auto& [name, value] : shown_) replyTexts += IsReplyText(name) ? 1 : 0;
     carriesReplyTexts_ = replyTexts == std::size(kReplyTexts);
+    size_t progressFields = 0;
+    size_t withProgress = 0;
+    for (auto& [name, value] : shown_) {
+      if (!IsProgressField(name)) continue;
+      ++progressFields;
+      if (ShowsProgress(name, value)) ++withProgress;
+    }
+    mayClearProgress_ = progressFields != 0 && withProgress == 0;
     sql_ += " WHERE user_id = ?";
     params_.emplace_back(int64_t{0});  // the row's id, once found
   }
@@ -215,7 +273,8 @@
 
   void WriteBackup(Database& db) {
     // The writer is what every upload waits for: it reads of the row only what the reply needs
-    // and the upload does not carry.
+    // and the upload does not carry. The stored progress is read only for an upload that may
+    // clear it.
     std::optional<Row> user;
     if (!deviceId_.empty())
       user = carriesReplyTexts_ ? StatusKeysByDevice(db, deviceId_) : StatusByDevice(db, deviceId_);
@@ -231,9 +290,18 @@
     // While the account waits for this device to restore, its backup must not be overwritten by
     // the device's fresh record.
     if (user->GetInt64("delete_flg") == 0) {
+      int64_t userId = user->GetInt64("user_id");
+      // The copy and the upload that replaces its source are one change. A new account has no
+      // backup to keep.
+      std::optional<engine::sql::Transaction> keeping;
+      if (mayClearProgress_ && !created && ClearsProgress(db, userId, shown_)) {
+        keeping.emplace(db);
+        if (!KeepBackup(db, userId)) return;
+      }
       params_.front() = UtcSeconds();
-      params_.back() = user->GetInt64("user_id");
+      params_.back() = userId;
       if (!db.Execute(sql_, params_)) return;
+      if (keeping && !keeping->Commit()) return;
     } else {
       // The reply shows the backup kept, not the upload.
       shown_.clear();
@@ -252,6 +320,7 @@
   std::vector<engine::sql::Param> params_;
   std::vector<std::pair<std::string, std::string>> shown_;
   bool carriesReplyTexts_ = false;  // every text the reply shows
+  bool mayClearProgress_ = false;   // progress fields were sent and none of them shows any
   // What the writer found: the row (none: refused), or the install count's own reply.
   std::optional<Row> user_;
   bool isFirst_ = false;
@@ -267,6 +336,14 @@
   }
   auto user = UserByDevice(db, form.Get("device_id"));
   if (!user || user->GetInt64("has_backup") == 0) return r;
+  // "previous=1" asks for the progress that a later upload without any replaced; the rest of the
+  // reply is the same.
+  if (form.GetInt("previous") == 1) {
+    auto kept = KeptBackup(db, user->GetInt64("user_id"));
+    if (!kept) return r;
+    for (const char* f : kProgressFields) user->Set(f, kept->GetText(f));
+    r["replacedDatetime"] = FormatUtcDateTime(kept->GetInt64("replaced"));
+  }
   r["status"] = true;
   r["userAchieve"] = user->GetText("user_achieve");
   r["userItems"] = user->GetText("user_items");
@@ -326,8 +403,10 @@
   if (user->GetText("device_id") == newDevice) return refuse(1);
   if (user->GetInt64("change_expires") < UtcSeconds()) return refuse(2);
   // The new device's own fresh account gives way to the one it takes over; one that has been
-  // played is kept under a retired id (its house with it) rather than deleted.
-  if (auto own = UserByDevice(db, newDevice); own && Played(*own)) {
+  // played, or whose replaced progress is still kept, stays under a retired id (its house with
+  // it) rather than being deleted.
+  if (auto own = UserByDevice(db, newDevice);
+      own && (Played(*own) || KeptBackup(db, own->GetInt64("user_id")))) {
     std::string retired = "retired-" + std::to_string(own->GetInt64("user_id")) + "-" + NewToken(8);
     if (!db.Execute("UPDATE users SET device_id = ?, change_code = NULL, change_expires = 0 WHERE "
                     "user_id = ?",
